The RETSPL editor tests look at single indices and stop at the edit fields. A save that skipped one of the 39 fields could pass, and no test takes levels from a CSV file through to the stored slot. I want the tests to show that each field counts for the standard flag, that reset values can be saved as standard, and that imported levels reach the slot only on save. They should also pin the exported bytes, a last line without a line end, and surplus lines. Reports rely on that flag. The program itself must not change.

The rule that matters most in this editor is the standard flag. After a save, `slot.standard` is 1 exactly when all 39 fields equal the defaults, and any value the technician changes makes the earphone non-standard on reports. A wrong flag is therefore a wrong statement on a report, so the tests should hold this rule tightly.

In the save test, the present lines get `slot.standard` back to 1 and then type 0.1 at index 3, which must give 0. That is one index out of `FrequencyCount`. Suppose the comparison in `save` stopped one field early. A wrong value at index 38 would then be called standard, and the check at index 3 would still be satisfied. The rule is about all the fields, but this check samples it at one point.

The slot is in a useful state just before the index 3 check, because its flag is 1 and the editor holds the defaults. I can copy `editor.fields()` there and walk through every index. At each one I raise the value by 0.5, save, and expect the flag to be 0 and the raised value to be in `slot.retspl`. Then I put the value back, save, and expect 1. At index 12, where the default is 7, this means saving 7.5 with flag 0 and then 7 with flag 1.

I use `setField` in the loop rather than `setFieldText`, because the loop concerns saving and should not depend on how text is parsed. The value that goes back is the copied float itself, not the raised value minus 0.5, so rounding cannot disturb the return to the exact default. I stream the index into each expectation, so that a failure says which field is at fault.

After the loop, the slot should be the same as a fresh one from `tdh39()`. Comparing the whole block also shows that saving leaves the model, coupler and serial fields alone, which a check on `retspl` would miss. `EarphoneBlock` is a packed record of exactly 232 bytes without padding, and the test builder zeroes it before filling it, so `std::memcmp` is a fair comparison. A small `sameBytes` helper keeps that reasoning in one place.

The reset test has a similar gap. It shows that `resetToDefaults` puts 45.0 into field 2 while the slot keeps 45.5, and it then saves the listed values through a new editor. The reset editor itself is never saved. I want to save it into a copy of the slot and expect 45.0 with flag 1. It has to be a copy, because the following lines still need the slot with its 45.5 to show that unchanged listed values are not standard.

For the CSV text, the writing test checks the start, the end and the number of line ends, but it does not read the text back. One decimal is written, so the last field goes in as 7.04 and comes back as 7. Setting `fields[38]` to 7 and comparing it with `fromCsv(csv)` records that loss as intended behaviour. It also covers all the fields between the start and the end.

Two shapes of input also deserve a check when reading. A file edited by hand often lacks the final line end, and the existing input probably does end with one. With `"45.0\r\n-3"`, I expect 45 and -3 in the first two fields and 0 in the next. The other shape is a file with more than 39 lines. `Fields` has no room for a fortieth value, so an extra 99.0 after a full text should leave the 39 values as they are.

The surplus case rests on an inference, since I am going by the interface of `fromCsv` and not by its body. It returns a fixed array and has no way to report an error. The text from `toCsv` ends with a line end, so a plain split already yields an empty fortieth piece, which the reader must cope with. Ignoring further lines is therefore very probably what it does, but this is the expectation to look at first if one of them fails.

In the file test, `exportTo` is only checked for its return value, and the content is later judged by importing it again. A writer and a reader that were wrong in matching ways would agree with each other. Reading the file with `QFile` and comparing it with `toCsv(editor.fields())` pins the file format itself, including the CR LF line ends. The helper returns an empty array when the file cannot be opened, and that can never equal 39 written lines.

The largest gap is that the import checks end at `importer.fields()`. I want a separate test for the rest of the way. It exports the defaults, opens an editor on the same earphone without levels, and imports the file. Before the save, the slot must still hold zeros and flag 0. After the save, it must match `tdh39()` byte for byte, so index 12 holds 7 and the flag is 1.

The same test then continues with a file that is off the defaults. The source editor gets 7.5 at index 12 and exports again to the same path, and the second editor imports and saves that file. The slot must then hold 7.5 with flag 0. This matters because the slot was standard a moment earlier, so the test also shows that an import can take the flag away. I keep this apart from the round trip test, whose importer has an empty model and uses the alternate mode, which would confuse the question of defaults.

For the slot without levels, I prefer to derive it from the `tdh39()` block by clearing `retspl` and `standard`. Both blocks then share their model and coupler by construction, and the final comparison depends only on what the import and the save did. The work stays within the tests, and the existing expectations remain in place. The opening comment should mention the way of imported values into a slot, since the tests now cover it.

@@ -3,7 +3,7 @@
  * The fields are written back to the slot only on save. On save, the slot's standard flag becomes
  * 1 exactly when every field equals the defaults for the model on its coupler. The tests also
  * cover the CSV form of the fields, export and import through a file with a name proposed from the
- * model, and exact read-back of field text.
+ * model, the way of imported values into a slot, and exact read-back of field text.
  */
 #include "EarphoneSlot.h"
 #include "model/RetsplEditor.h"
@@ -23,6 +23,24 @@
     return test::defaultEarphone(0, 2, "TDH 39");
 }
 
+// The same earphone before any level is entered: all zeros, and not marked standard.
+EarphoneBlock withoutLevels(EarphoneBlock block) {
+    std::memset(block.retspl, 0, sizeof block.retspl);
+    block.standard = 0;
+    return block;
+}
+
+// The block is packed and has no padding, so equal slots have equal bytes.
+bool sameBytes(const EarphoneBlock& a, const EarphoneBlock& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The content of a file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(RetsplEditor, SaveMarksStandardOnlyWhenAllValuesAreTheDefaults) {
     EarphoneBlock slot = tdh39();
     RetsplEditor editor(slot, false);
@@ -37,6 +55,21 @@
     editor.setFieldText(12, QStringLiteral("7"));
     editor.save(slot);
     EXPECT_EQ(slot.standard, 1);
+
+    // Every field counts: half a decibel off at any index clears the flag, and putting the value
+    // back sets it again. In the end the slot is as it was built.
+    const RetsplEditor::Fields defaults = editor.fields();
+    for (int i = 0; i < FrequencyCount; ++i) {
+        const float value = defaults[static_cast<std::size_t>(i)];
+        editor.setField(i, value + 0.5f);
+        editor.save(slot);
+        EXPECT_EQ(slot.retspl[i], value + 0.5f) << i;
+        EXPECT_EQ(slot.standard, 0) << i;
+        editor.setField(i, value);
+        editor.save(slot);
+        EXPECT_EQ(slot.standard, 1) << i;
+    }
+    EXPECT_TRUE(sameBytes(slot, tdh39()));
 
     // The model has no value at index 3, so any nonzero entry there is off the defaults.
     editor.setFieldText(3, QStringLiteral("0.1")); // a value where the model has none
@@ -53,6 +86,12 @@
     editor.resetToDefaults();
     EXPECT_EQ(editor.fields()[2], 45.0f); // table G
     EXPECT_EQ(slot.retspl[2], 45.5f);
+
+    // Saving the reset fields, here into a copy, stores the defaults and marks them standard.
+    EarphoneBlock saved = slot;
+    editor.save(saved);
+    EXPECT_EQ(saved.retspl[2], 45.0f);
+    EXPECT_EQ(saved.standard, 1);
 
     // Saved unchanged, the listed model values are not the defaults of this coupler.
     RetsplEditor(slot, false).save(slot);
@@ -70,6 +109,9 @@
     EXPECT_TRUE(csv.startsWith("45.0\r\n-2.5\r\n0.0\r\n"));
     EXPECT_TRUE(csv.endsWith("0.0\r\n7.0\r\n"));
     EXPECT_EQ(csv.count("\r\n"), FrequencyCount);
+    // Only the written decimal comes back: 7.04 reads as 7.
+    fields[38] = 7.f;
+    EXPECT_EQ(RetsplEditor::fromCsv(csv), fields);
 }
 
 TEST(RetsplEditor, CsvReadsNonNumbersAsZeroAndFillsShortFiles) {
@@ -84,6 +126,17 @@
     EXPECT_EQ(fields[4], -3.f);
     for (int i = 5; i < FrequencyCount; ++i) // not finite, and past the end of the file
         EXPECT_EQ(fields[static_cast<std::size_t>(i)], 0.f) << i;
+
+    // The last line counts even without a line end.
+    const auto unterminated = RetsplEditor::fromCsv("45.0\r\n-3");
+    EXPECT_EQ(unterminated[0], 45.f);
+    EXPECT_EQ(unterminated[1], -3.f);
+    EXPECT_EQ(unterminated[2], 0.f);
+
+    // Lines past the last field are ignored.
+    RetsplEditor::Fields full{};
+    full.fill(7.5f);
+    EXPECT_EQ(RetsplEditor::fromCsv(RetsplEditor::toCsv(full) + "99.0\r\n"), full);
 }
 
 TEST(RetsplEditor, ExportImportRoundTripThroughAFile) {
@@ -96,6 +149,8 @@
     EXPECT_EQ(editor.proposedFileName(), QLatin1String("TDH 39.csv"));
     const QString path = dir.filePath(editor.proposedFileName());
     ASSERT_TRUE(editor.exportTo(path));
+    // The file holds the CSV text byte for byte, CR LF included.
+    EXPECT_EQ(fileBytes(path), RetsplEditor::toCsv(editor.fields()));
 
     EarphoneBlock other = slot;
     std::memset(other.retspl, 0, sizeof other.retspl);
@@ -111,6 +166,30 @@
     EXPECT_EQ(importer.fields(), editor.fields());
 }
 
+TEST(RetsplEditor, ImportedValuesReachTheSlotOnlyOnSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("levels.csv"));
+    RetsplEditor source(tdh39(), false);
+    ASSERT_TRUE(source.exportTo(path));
+
+    // Importing the defaults fills the fields alone. The save stores them and finds them standard.
+    EarphoneBlock slot = withoutLevels(tdh39());
+    RetsplEditor editor(slot, false);
+    ASSERT_TRUE(editor.importFrom(path));
+    EXPECT_TRUE(sameBytes(slot, withoutLevels(tdh39())));
+    editor.save(slot);
+    EXPECT_TRUE(sameBytes(slot, tdh39()));
+
+    // Index 12 holds 7.0 by default, so a file with 7.5 there takes the flag away again.
+    source.setField(12, 7.5f);
+    ASSERT_TRUE(source.exportTo(path));
+    ASSERT_TRUE(editor.importFrom(path));
+    editor.save(slot);
+    EXPECT_EQ(slot.retspl[12], 7.5f);
+    EXPECT_EQ(slot.standard, 0);
+}
+
 TEST(RetsplEditor, FieldTextReadsBackExactly) {
     for (const float value : {45.f, 7.5f, -2.5f, 0.f, 13.3f}) {
         RetsplEditor editor(tdh39(), false);
